The socket tests check that events already posted are dropped when a whole Lua world ends, but not when a script clears or replaces a single callback at that moment. A function that the script has let go of must not be called by a late event, while the other callbacks and later sends keep working. Please cover this for a running server and client.

A socket event reaches Lua in two steps: the raising thread posts it to the main-thread queue, and a later frame calls the function. Between the two steps a script can assign nil or another function to the callback property. The world-end test already builds this window. It sends 'late', waits until at least 3 events are pending, and then ends the world. No test does the same for a single callback property, although a script is more likely to reassign one handler than to end its world between two frames.

The handler that Assign puts on a delegate keeps only a weak reference to the slot, and it calls nothing when the slot is gone or its function is no longer callable. The right behaviour should therefore already be there, and what is missing is a check that holds it in place. If the posted work captured the function itself, a cleared handler would still run one more time.

The new test needs the same wait as the world-end test: poll Pending() without stepping a frame, for at most 20 seconds. Calling StepUntil at that point would deliver the very events that have to stay queued. I move the loop into WaitForPosted, which returns the pending count, so the world-end test still asserts at least 3 and still prints the actual number on failure. The helper takes the queue as a parameter, because the fixture is in another file and this is the only file that needs the wait.

With the pair connected, sending 'early' should leave three events queued: the client's sent event, then the server's bytes and text events. The test then sets client.SentCallback to nil and gives server.ReceivedCallback a new function. The number of live references must fall by exactly one, since one function goes away and the other is exchanged. After three frames the server notes must be "server accepted" and "server bytes", and the only client note must be "client connected". The bytes callback is left alone on purpose. Its note proves that the queue was drained, so the absence of "server text" and "client sent" means something. Today nothing makes this check, and a regression that added "client sent" to those notes could pass unnoticed.

One point stays open on purpose. Whether the replacement function receives 'early' depends on how the slot is exchanged, and I do not want the test to fix that choice. The replacement therefore writes no note and only stores its text in LAST_TEXT. A second send of 'next' must then make LAST_TEXT equal 'next', whether or not 'early' arrived there first. This shows that the new handler is live and that clearing the sent callback does not disturb the connection.

@@ -99,6 +99,15 @@
 client:Connect(Native.Test.Port(server), "127.0.0.1")
 )";
 
+// Waits, stepping no frame, until the queue holds `count` undelivered events; bounded in time. Gives
+// the number it holds then.
+size_t WaitForPosted(engine::MainThreadQueue& queue, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queue.Pending() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.Pending();
+}
+
 TEST_F(SocketsLuaFixture, WorldEndWithServerAndClientRunningLeavesNoDescriptorNoReferenceNoDelivery) {
     const int baseline = OpenSockets();
     Lua(kPair);
@@ -107,10 +116,7 @@
 
     // Events posted and not yet delivered when the world ends: the client's send, the server's receive.
     Lua("client:Send(Native.Talvern.Net.SegmentOffset('late'), false)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine->mainThread().Pending() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(engine->mainThread().Pending(), 3u);
+    ASSERT_GE(WaitForPosted(engine->mainThread(), 3), 3u);
     const size_t delivered = notes.size();
 
     std::shared_ptr<script::Env> old = env;
@@ -181,6 +187,28 @@
         EXPECT_TRUE(LuaTrue(std::string("client.SentCallback == ") + c.read));
         EXPECT_EQ(env->LiveRefCount(), base + c.held);
     }
+}
+
+TEST_F(SocketsLuaFixture, AnEventAlreadyPostedDoesNotReachAFunctionClearedOrReplacedSince) {
+    Lua(kPair);
+    ASSERT_TRUE(StepUntil("CONNECTED and ACCEPTED"));
+    // Posted and not yet delivered: the client's send, the server's bytes and text.
+    Lua("client:Send(Native.Talvern.Net.SegmentOffset('early'), false)");
+    ASSERT_GE(WaitForPosted(engine->mainThread(), 3), 3u);
+
+    const int64_t held = env->LiveRefCount();
+    Lua(R"(
+client.SentCallback = nil
+server.ReceivedCallback = function(tok, text) LAST_TEXT = text end
+)");
+    EXPECT_EQ(env->LiveRefCount(), held - 1);
+    Step(3);
+    // The callback left alone still gets its event; the two functions let go get none.
+    EXPECT_THAT(NotesStartingWith("server"), ElementsAre("server accepted", "server bytes"));
+    EXPECT_THAT(NotesStartingWith("client"), ElementsAre("client connected"));
+
+    Lua("client:Send(Native.Talvern.Net.SegmentOffset('next'), false)");
+    EXPECT_TRUE(StepUntil("LAST_TEXT == 'next'"));
 }
 
 TEST_F(SocketsLuaFixture, AnErrorInOneCallbackLeavesTheNextDeliveriesAlone) {
